When the benchmark's script cannot produce its bank file, or the remittance's bank file cannot be opened for reading, the program ends with status 1 and prints nothing. It should say on stderr which file failed and why, so that whoever runs it knows what to fix.

Guion puts three different failures into one condition: FicheroCuaderno19 has filled in error, the file does not open for writing, or write stores fewer bytes than bytes holds. All three lead to a bare std::exit(1). main does the same when it opens pet.Fichero to read back what the remittance wrote. In both places the reason is already at hand, in error or in the QFile, and is thrown away. All that is left is the exit status, which does not even tell the two places apart.

I split the condition in Guion in two, because the reasons come from different sources. A refusal by FicheroCuaderno19 is explained by error, which carries the record's message and, for a payer's record, the payer's name. A failed open or write is explained by f.errorString(), and there the path matters too. A single message for all three would have to print an empty error or an unrelated file error in some cases. Each text says whether the file is the script's or the remittance's, since both use pet.Fichero and the path alone would not tell them apart.

Suppose error holds a message about a record of the wrong length. Today the process ends with status 1 and an empty stderr; afterwards stderr has "the script's bank file refused: " followed by that message, and the status is still 1. If pet.Fichero lies in a folder that does not allow writing, today's result is the same silence; afterwards the line names the path and gives Qt's reason, probably a permission error.

The order of the checks stays: a refused file is still never opened for writing, and the months are still marked only after a full write. A successful run prints nothing new, and the timed work gains nothing but a separate branch. A check by hand should make the target unwritable, then unreadable, and confirm the message and status 1 each time. One limit remains: a short write for which Qt records no error would give only a generic reason, though still with the path.

@@ -209,8 +209,16 @@
   }
   QString error;
   const QByteArray bytes = FicheroCuaderno19(remesa, &error);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "the script's bank file refused: %s\n", qPrintable(error));
+    std::exit(1);
+  }
   QFile f(pet.Fichero);
-  if (!error.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::exit(1);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    std::fprintf(stderr, "the script's bank file %s not written: %s\n", qPrintable(pet.Fichero),
+                 qPrintable(f.errorString()));
+    std::exit(1);
+  }
   for (Record& l : marcar) {
     l.setValue(fPagado, true);
     facturac->update(l);
@@ -283,7 +291,11 @@
   remesa();
   const tav::dbf::io::CallCounts llamadas = tav::dbf::io::callCounts();
   QFile f(pet.Fichero);
-  if (!f.open(QIODevice::ReadOnly)) std::exit(1);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "the remittance's bank file %s not opened: %s\n", qPrintable(pet.Fichero),
+                 qPrintable(f.errorString()));
+    std::exit(1);
+  }
   const QByteArray contenido = f.readAll();
   f.close();
   guion();
